bn_words_to_big_endian zero-pads its output to any length the caller asks for, but bn_words_from_big_endian cannot always read that output back. It aborts as soon as the input is longer than the words can hold, even when the extra front bytes are only padding, and it prints nothing when it does. Please let it accept over-long input whose excess front bytes are all zero. A non-zero excess byte must still end the process, now with the usual assertion message on stderr. The check must not exit early, because the bytes may be secret. Input that fits must parse as it does today.

The two word-array conversions do not agree on padding. bn_words_to_big_endian takes any out_len: it copies the smaller of out_len and num * BN_BYTES bytes to the end of out and clears the front with memset. bn_words_from_big_endian is stricter, because its first statement calls std::abort whenever len > num_words * BN_BYTES. It never looks at the bytes that exceed the words, so zero padding is treated like a number that is really too large.

A round trip shows the gap. Take four words holding the value 5 and write them with out_len 40. num_bytes is 32, the last output byte is 05, and the first eight bytes are cleared. Parsing those 40 bytes into four words compares 40 with 32 and aborts, although the number plainly fits. The caller has to know the word capacity and strip the padding itself.

The abort is also silent. When a value does not fit, bn_words_to_big_endian goes through assertion_failed, which prints the file, line, function and expression before aborting. The parser calls std::abort directly, so whoever hits it gets a dead process and no hint of which conversion failed. Since I am redefining what counts as too long, I want the remaining failure to be reported in the same way.

The smallest approach would keep both parsing phases and put a step in front of them that works out the excess, checks it, and moves in and len past it. I prefer to let the fill loop produce the excess. The present while loop runs for as long as the input has eight bytes left, so it is bounded by len and relies on the earlier length test to stay inside out. If I loop over num_words instead, the bound is the array itself, and whatever remains in len afterwards is exactly the front that no word holds. No separate capacity calculation is needed.

Each round takes eight bytes from the end of what is left, or all of it when fewer than eight remain, and turns them into one word. That one rule covers the whole words, the short leading group and the zero fill, which are three separate pieces of code today. Once len reaches 0, a round takes no bytes and the helper returns 0, so the remaining words are still zeroed. The byte-combining loop is written out twice at present, with a count of BN_BYTES and with a count of len, and it becomes one small function, word_from_big_endian.

The bytes can be secret, so the excess check must not stop at the first non-zero byte. all_bytes_zero ORs every leftover byte into a mask and compares the mask once at the end. The result passes through constant_time_declassify_int, as the result of fits_in_bytes does on the output side. Only the yes-or-no answer is revealed, and a no ends the process anyway. The loop counts depend on num_words and len alone, and the present code already branches on those.

The check runs after the words are filled, whereas bn_words_to_big_endian checks before it writes. That ordering is harmless here: when the check fails, assertion_failed does not return, so no caller ever sees a truncated number. I do want the comment at the top of the file to say so, because it describes checking before writing for the output routines and a reader could assume the same order for parsing.

With the new lines, the 40-byte example makes four rounds. len goes from 40 to 32, 24, 16 and 8, word 0 becomes 5 and the other three words become 0. The eight bytes left over are all zero, so the function returns normally. For a value that really is too large, take the nine bytes 01 to 09 and a single word. Today 9 > 8 aborts silently. Under the new code word 0 becomes 0x0203040506070809, the byte 01 is left over, the mask is non-zero, and the process still aborts, but with a message on stderr.

Input that fits keeps its result. The same nine bytes with two words give 0x0203040506070809 in word 0 and 1 in word 1, and len is then 0, so the check has nothing to examine and passes. An empty input gives all zero words. With num_words 0 the fill loop does not run, so any bytes at all count as excess and must be zero.

BN_bin2bn needs no change in behaviour. It computes num_words from len by rounding up, so the parser can never have bytes left over there, and leading zero bytes still become zero words because the width comes from len. I only want a short remark at that call, so that nobody expects padding to be dropped on that path. The elliptic-curve code calls the word-array parser directly with its own width, and those calls keep their results whenever the input fits. The signature stays as it is, so no caller has to be touched.

Two side effects are worth noting. The direct std::abort is the reason this file includes <cstdlib>, and crypto/internal.h includes that header for assertion_failed itself, so the include can go. Also, the combining loop for a full word now has a variable count instead of the constant BN_BYTES, which may compile to slightly slower code. The number of byte steps for input that fits is unchanged, so I accept that in exchange for the simpler structure.

Tests should pin down the round trip: write a few words into a longer buffer, parse it into the same number of words and compare. Another case should use an excess whose only non-zero byte is the very first one, and one whose only non-zero byte sits right next to the words, both expecting the process to die with the assertion text. Lengths around a word boundary, such as 7, 8, 9 and 16 bytes into two words, should confirm that the single loop matches the old results. Any existing death test for over-long input should be checked to make sure it uses a non-zero excess byte.

@@ -3,10 +3,11 @@
  * fills words from the end of the input, so the last byte lands in the low byte of word 0; writing
  * sends the low bytes of word 0 to the end of the output and zero-pads the front. Before writing,
  * the output routines check without early exit that every byte that would not fit is zero, then
- * abort or fail when one is not.
+ * abort or fail when one is not. Parsing into a word array makes the same check on the front bytes
+ * that no word holds, once the words are filled, so zero-padded output can be read back into as
+ * many words as it was written from.
  */
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "crypto/internal.h"
@@ -14,25 +15,38 @@
 
 namespace qel::lc {
 
+namespace {
+
+// The n bytes at p, at most BN_BYTES of them, as one word with the last byte lowest; 0 for n = 0.
+bn_word word_from_big_endian(const std::uint8_t* p, std::size_t n) {
+    bn_word word = 0;
+    for (std::size_t k = 0; k < n; k++) word = (word << 8) | p[k];
+    return word;
+}
+
+// 1 when each of the n bytes at p is zero, also for n = 0; no early exit.
+int all_bytes_zero(const std::uint8_t* p, std::size_t n) {
+    std::uint8_t mask = 0;
+    for (std::size_t k = 0; k < n; k++) mask |= p[k];
+    return mask == 0;
+}
+
+}  // namespace
+
 // Nine bytes 01..09 put bytes 02..09 in word 0 and 01 in word 1, and the remaining words are
-// zeroed; input longer than the words can hold aborts.
+// zeroed. Input longer than the words can hold is accepted when the excess bytes at its front are
+// all zero; a non-zero one fails the assertion.
 void bn_words_from_big_endian(bn_word* out, std::size_t num_words, const std::uint8_t* in, std::size_t len) {
-    if (len > num_words * BN_BYTES) std::abort();
-    // Whole words from the end of the input, then the leading 1 to 7 bytes.
-    std::size_t i = 0;
-    while (len >= BN_BYTES) {
-        bn_word word = 0;
-        const std::uint8_t* p = in + len - BN_BYTES;
-        for (int k = 0; k < BN_BYTES; k++) word = (word << 8) | p[k];
-        out[i++] = word;
-        len -= BN_BYTES;
+    // Each word takes up to BN_BYTES bytes from the end of what is left, and is zero when nothing is.
+    for (std::size_t i = 0; i < num_words; i++) {
+        const std::size_t taken = len < BN_BYTES ? len : BN_BYTES;
+        len -= taken;
+        out[i] = word_from_big_endian(in + len, taken);
     }
-    if (len != 0) {
-        bn_word word = 0;
-        for (std::size_t k = 0; k < len; k++) word = (word << 8) | in[k];
-        out[i++] = word;
+    // The len bytes still left are the front that no word holds.
+    if (!constant_time_declassify_int(all_bytes_zero(in, len))) {
+        assertion_failed("constant_time_declassify_int(all_bytes_zero(in, len))", QEL_LC_FILE, __LINE__, __func__);
     }
-    for (; i < num_words; i++) out[i] = 0;
 }
 
 // A null out is allocated here, and only that allocation is freed on failure. len = 9 gives (9 -
@@ -55,6 +69,7 @@
     if (num_words > INT_MAX) assertion_failed("num_words <= INT_MAX", QEL_LC_FILE, __LINE__, __func__);
     out->width = static_cast<int>(num_words);
     out->neg = 0;
+    // num_words covers all of len, so no byte is left over as excess here.
     bn_words_from_big_endian(out->d, num_words, in, len);
     return out;
 }
@@ -74,7 +89,8 @@
 }  // namespace
 
 // A value that does not fit in out_len fails the assertion. Byte i from the low end goes to
-// out[out_len - 1 - i], and the front is zeroed when out is longer than the words.
+// out[out_len - 1 - i], and the front is zeroed when out is longer than the words;
+// bn_words_from_big_endian reads such padded output back into num words.
 void bn_words_to_big_endian(std::uint8_t* out, std::size_t out_len, const bn_word* words, std::size_t num) {
     if (!constant_time_declassify_int(fits_in_bytes(words, num, out_len))) {
         assertion_failed("constant_time_declassify_int(fits_in_bytes(in, in_len, out_len))", QEL_LC_FILE, __LINE__,
